The triangle count test for concave faces only ever cuts faces lying in z = 0. It checks the turn of each triangle from X and Y alone, so triangles that overlap or leave a gap still pass if their number is right. Solids have faces in every direction, so the cut should be tested with the same outlines standing in the other two coordinate planes too. There the triangles should be shown to cover the face exactly. Also pin down which corner counts as extreme in those planes, and clip the L and the comb from every start corner there.

The count test takes an outline, runs the face analysis on it and checks two things: the number of triangles, and that each triangle turns counter-clockwise. The turn is worked out from X and Y of the case's own points, and every outline in the list has Z equal to 0. The orientation behind the clipping is taken on the dominant axis of a reference normal, so a face in z = 0 exercises only the Z axis. A mistake in the handling of X or Y would go unnoticed by this test.

The second weakness lies in what the test proves even in z = 0. A right number of triangles that all turn the right way need not be a right cut. Take the dart with corners (0, 0), (1, 0.3), (2, 0) and (1, 2), whose area is 1.7. If the cut returned the triangles 1, 3, 4 and 2, 3, 4, there would be two of them and both would turn counter-clockwise, so the present checks would accept them. Their areas are 2 and 0.85, which add up to 2.85, and the first one covers the notch.

The test also cannot simply be given upright outlines as it stands. If an outline has Y equal to 0 throughout, the expression under `EXPECT_GT` is 0 for every triangle, and the check fails for a perfectly good cut. The turn has to be judged against the face itself, not against the Z axis.

`cover::ExpectTrianglesTileTheFace`, whose header is already included here, does this. It computes the boundary's vector area in double, requires each triangle's normal to point along it, requires each corner to be one of the face's vertices, and compares the summed areas with the face's area. It therefore includes the old turn check and adds the missing coverage check. For the dart, the two wrong triangles fail because 2.85 is not 1.7, while the correct pair of 0.85 each passes.

To place an outline in another plane I permute its coordinates cyclically. The point (x, y, 0) becomes (0, x, y) in the YZ plane and (y, 0, x) in the ZX plane. A cyclic permutation is a rotation, so lengths, areas and the sense of the boundary are kept, and every value stays exactly the same float. Rotating by an angle would bring rounding into outlines whose corners are meant to be exact, and swapping two coordinates would mirror the face.

The alternative is to write each outline out three times. That triples the coordinate lists and invites a typing error that looks like a clipping fault. Combining the existing cases with a list of planes through `testing::Combine` keeps one list of outlines and gives each combination its own test. The names then carry both parts, so a failure reads as `CombZX` and shows at once which axis is affected. The present `Comb` becomes `CombXY`, which matters only to somebody filtering by that exact name.

The expected counts need care, because moving a face also moves the corner where clipping starts. The start is the corner with the smallest Y, then the largest X, then the first. For the L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), that is position 1 in the XY plane. In the YZ plane the old x takes the role of Y and all X are equal, so positions 0 and 5 tie and position 0 wins. In the ZX plane all Y are equal and the old y becomes X, so positions 4 and 5 tie and position 4 wins.

Those three positions are worth pinning down separately, so I add them to the ties of `ExtremePosition`. The present cases cover a full tie, but not a whole face that shares one X or one Y, and that is exactly what an upright face looks like. If such a case failed, it would explain a changed cut directly, and nobody would have to work backwards from the triangles.

I follow the clipping by hand from the new starts to make sure that the count stays at two less than the number of vertices. For the L in the ZX plane the list begins at vertex 5. The ears are 5, 6, 1, then 1, 2, 3, then 4, 5, 1, and the remaining triangle is 1, 3, 4. That makes four triangles with areas 1, 1, 0.5 and 0.5, which add up to 3, the area of the L. The pentagon still gives 3 and the comb still gives 8 in both upright planes. None of these cuts meets a triangle without area, so the count of 4 for the L can join the list beside the others.

The convex triangle stays in the list with 0 triangles. The analysis stores triangles only for a concave face here, so there is nothing to tile, and an area check would compare 0 with the face's area and fail. The coverage check therefore runs only when the case expects triangles. The count itself is still checked in each plane.

Starting at the extreme corner is the easy situation, since that corner is convex. `ClipEars` also promises a tiling cut when its first clipping does not succeed, and a reflex start corner turns the work list the wrong way round. The new test takes the L and the comb, runs each outline forwards and reversed, places it in each plane and clips it from every position. The result has to tile the face every time.

For that test I let the analysis determine `Elojel` and do not set '+' or '-' by hand. The sign says how the extreme corner turns in the face's own plane, and `ClipEars` uses it to decide the order of each triangle's corners. Taking it from the analysis tests the two together as the program uses them. Because the analysis also stores its own triangles, I clear `Haromszogek` before each clipping, so that only the new cut is measured.

This needs the analysed project and not just the triangle numbers, because the coverage check reads the vertices and the boundary. I split the helper accordingly: one part returns the analysed state, and `Analysed` keeps its signature and returns the triangles of the first face as before. The L and the comb are now needed in several places, so they become named outlines. The test that compares the bounded loop with the unbounded one uses the same names with the same points in the same order, so its polygons do not change.

The change is confined to tests and rests on what the declarations promise: the tie rule for the extreme corner, triangles that follow the boundary, and a cut that tiles the face. I do not pin exact triangle lists in the upright planes. Those would fix the order in which ears are found, whereas the property that matters to a reader of the stored face is that the triangles cover it once and turn with it. The suite still has to be run to confirm the cases I have traced by hand.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/FakeHost.h"
@@ -25,12 +26,38 @@
   return out;
 }
 
-std::vector<Corners> Analysed(tAlakzat solid) {
+ProjectState AnalysedState(tAlakzat solid) {
   ProjectState st = fixtures::With(std::move(solid));
   FakeHost host;
   LapokElemzese(st, host, 0, 0);
-  return TrianglesOf(st.Alakzatok[0].Lapok[0]);
-}
+  return st;
+}
+
+std::vector<Corners> Analysed(tAlakzat solid) {
+  return TrianglesOf(AnalysedState(std::move(solid)).Alakzatok[0].Lapok[0]);
+}
+
+// The coordinate planes a face can stand in.
+enum class Plane { XY, YZ, ZX };
+constexpr std::array AllPlanes{Plane::XY, Plane::YZ, Plane::ZX};
+
+const char* NameOf(Plane plane) { return plane == Plane::XY ? "XY" : plane == Plane::YZ ? "YZ" : "ZX"; }
+
+// An outline drawn in z = 0, turned into a plane. The coordinates change
+// places in a cycle: a rotation, so the outline keeps its shape, its sense
+// and its exact values.
+std::vector<P> Laid(std::vector<P> points, Plane plane) {
+  for (P& p : points) {
+    if (plane == Plane::YZ) p = P{p.Z, p.X, p.Y};
+    if (plane == Plane::ZX) p = P{p.Y, p.Z, p.X};
+  }
+  return points;
+}
+
+// Outlines that several tests share, counter-clockwise in z = 0.
+const std::vector<P> LOutline{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+const std::vector<P> CombOutline{{0, 0, 0}, {5, 0, 0}, {5, 3, 0}, {4, 3, 0}, {3.5f, 1, 0},
+                                 {3, 3, 0}, {2, 3, 0}, {1.5f, 1, 0}, {1, 3, 0}, {0, 3, 0}};
 
 TEST(EarClippingTest, LHexagonFromItsLowestThenRightmostVertex) {
   // Start at vertex 2 (2,0); the list runs 2,3,4,5,6,1.
@@ -55,30 +82,30 @@
   std::size_t triangles;
 };
 
-class TriangleCountTest : public testing::TestWithParam<CountCase> {};
+class TriangleCountTest : public testing::TestWithParam<std::tuple<CountCase, Plane>> {};
 
 TEST_P(TriangleCountTest, ConcaveFaceGivesTwoLessThanItsVertices) {
-  const CountCase& c = GetParam();
-  const auto triangles = Analysed(fixtures::Polygon(c.vertices));
-  EXPECT_EQ(triangles.size(), c.triangles);
-  // Every triangle turns like the face.
-  for (const Corners& t : triangles) {
-    const P& a = c.vertices[static_cast<std::size_t>(t[0] - 1)];
-    const P& b = c.vertices[static_cast<std::size_t>(t[1] - 1)];
-    const P& d = c.vertices[static_cast<std::size_t>(t[2] - 1)];
-    EXPECT_GT((b.X - a.X) * (d.Y - a.Y) - (b.Y - a.Y) * (d.X - a.X), 0);
-  }
+  const auto& [c, plane] = GetParam();
+  const ProjectState st = AnalysedState(fixtures::Polygon(Laid(c.vertices, plane)));
+  const tAlakzat& a = st.Alakzatok[0];
+  EXPECT_EQ(a.Lapok[0].Haromszogek.size(), c.triangles);
+  // Every triangle turns like the face, and together they cover it once. A
+  // convex face has no triangles to check.
+  if (c.triangles > 0) cover::ExpectTrianglesTileTheFace(a, a.Lapok[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, TriangleCountTest,
-    testing::Values(CountCase{"Dart", {{0, 0, 0}, {1, 0.3f, 0}, {2, 0, 0}, {1, 2, 0}}, 2},
-                    CountCase{"Pentagon", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 1, 0}, {0, 2, 0}}, 3},
-                    CountCase{"Comb", {{0, 0, 0}, {5, 0, 0}, {5, 3, 0}, {4, 3, 0}, {3.5f, 1, 0}, {3, 3, 0},
-                                       {2, 3, 0}, {1.5f, 1, 0}, {1, 3, 0}, {0, 3, 0}},
-                              8},
-                    CountCase{"ConvexTriangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(CountCase{"Dart", {{0, 0, 0}, {1, 0.3f, 0}, {2, 0, 0}, {1, 2, 0}}, 2},
+                        CountCase{"Pentagon", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 1, 0}, {0, 2, 0}}, 3},
+                        CountCase{"LHexagon", LOutline, 4},
+                        CountCase{"Comb", CombOutline, 8},
+                        CountCase{"ConvexTriangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0}),
+        testing::ValuesIn(AllPlanes)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+    });
 
 // FulTeszt on the triangle (0,0), (4,0), (0,4) with a fourth vertex Q.
 struct EarCase {
@@ -135,7 +162,11 @@
 INSTANTIATE_TEST_SUITE_P(Ties, ExtremePositionTest,
                          testing::Values(ExtremeCase{"SmallestY", {{0, 1, 0}, {5, 0.5f, 0}, {1, 2, 0}}, 1},
                                          ExtremeCase{"EqualYLargerX", {{0, 1, 0}, {1, 0, 0}, {3, 0, 0}, {2, 0, 0}}, 2},
-                                         ExtremeCase{"FullTieFirst", {{0, 1, 0}, {3, 0, 5}, {3, 0, 0}}, 1}),
+                                         ExtremeCase{"FullTieFirst", {{0, 1, 0}, {3, 0, 5}, {3, 0, 0}}, 1},
+                                         // Upright faces share one X or one Y throughout.
+                                         ExtremeCase{"LInXY", Laid(LOutline, Plane::XY), 1},
+                                         ExtremeCase{"LInYZ", Laid(LOutline, Plane::YZ), 0},
+                                         ExtremeCase{"LInZX", Laid(LOutline, Plane::ZX), 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 
@@ -201,15 +232,14 @@
 
 TEST(EarClippingTest, BoundedLoopClipsAsTheUnboundedOneWithItsReversals) {
   std::vector<std::vector<P>> polygons{
-      {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}},
+      LOutline,
       // Self-touching: the boundary passes twice through (1, 1).
       {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 0}},
       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}};
   for (std::uint32_t seed = 1; seed <= 12; ++seed) polygons.push_back(Star(6 + static_cast<int>(seed), seed));
   // A comb has few ears: from some starts the reversed list meets its first
   // ear only after several more turns.
-  polygons.push_back({{0, 0, 0}, {5, 0, 0}, {5, 3, 0}, {4, 3, 0}, {3.5f, 1, 0}, {3, 3, 0}, {2, 3, 0}, {1.5f, 1, 0},
-                      {1, 3, 0}, {0, 3, 0}});
+  polygons.push_back(CombOutline);
 
   bool reversalSeen = false, neverFinishes = false;
   for (std::size_t p = 0; p < polygons.size(); ++p) {
@@ -241,4 +271,26 @@
   EXPECT_TRUE(neverFinishes);
 }
 
+TEST(EarClippingTest, EveryStartTilesTheFaceInEachPlane) {
+  for (const std::vector<P>& outline : {LOutline, CombOutline}) {
+    for (bool reversed : {false, true}) {
+      std::vector<P> points = outline;
+      if (reversed) std::reverse(points.begin(), points.end());
+      for (Plane plane : AllPlanes) {
+        // The analysis gives the face the sign it has in its plane.
+        const ProjectState analysed = AnalysedState(fixtures::Polygon(Laid(points, plane)));
+        for (int start = 0; start < static_cast<int>(points.size()); ++start) {
+          SCOPED_TRACE(std::string(NameOf(plane)) + " corners " + std::to_string(points.size()) +
+                       (reversed ? " reversed" : "") + " start " + std::to_string(start));
+          ProjectState st = analysed;
+          st.Alakzatok[0].Lapok[0].Haromszogek.clear();
+          ClipEars(st, 0, 0, start);
+          const tAlakzat& a = st.Alakzatok[0];
+          cover::ExpectTrianglesTileTheFace(a, a.Lapok[0]);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
